Three tests in the nothing-lost suite send a signal to the program without first making sure that it still runs. If the program has already ended on its own, the signal can go to the test's own process group and take down the test and whatever runs it. Or an early end can pass for the end that the signal should have caused. The suite should send the signal only to a program found to be running, and otherwise fail the test and say what happened. The two tests that check only the exit code after SIGTERM should also require a normal exit.

Three tests end the program the same way: they call `::kill` with `flickbin_->processId()` cast to `pid_t`, then `QVERIFY(flickbin_->waitForFinished(kWaitMs))`. Neither line asks whether the program is still alive. The result of `::kill` is discarded too, so the only failure that can show up here is the wait returning false.

The serious case comes from how the two calls meet. `QProcess::processId()` returns 0 when no process is running, and `kill()` with a pid of 0 sends the signal to every process in the caller's process group. Suppose the program crashes while an entry is being added and `QProcess` notices this while a `QTRY_` macro runs the event loop. The next line is then effectively `::kill(0, signal)`. In a SIGKILL row that kills the test itself, and probably the runner that started it, so the log stops without saying which check failed. With SIGTERM the outcome is much the same, unless something in the group handles the signal.

The quieter case is an end that `QProcess` has not processed yet. The object still reports the old pid, the child is probably an unreaped zombie, `::kill` succeeds without any effect, and `waitForFinished` returns true because the process is indeed gone. For a SIGKILL row the following check wants `QProcess::CrashExit`, which a segmentation fault a moment earlier satisfies just as well. For the SIGTERM tests, a program that quits by itself with code 0 passes the exit code check. In both cases the test credits the signal with an end that it did not cause.

I want one place that sends the signal, because the precondition is the same in all three tests and is easy to forget in a fourth. A private member `endBySignal` next to `openBook` fits, since it works on `flickbin_` just as `start` does. I could put a `QVERIFY` on `flickbin_->state()` before each `::kill`, but that repeats the check three times and still misses the end that `QProcess` has not processed.

To catch that second case, the member checks for `QProcess::NotRunning` and then calls `flickbin_->waitForFinished(0)`. With a timeout of 0 the call takes in an end that has already happened and returns true, and for a live program it returns false at once. The state check has to come first, because `waitForFinished` also returns false for a process already known to be finished, and that would look like a live one. Only after both checks is `processId()` read, so it is the number of a process that `QProcess` still holds as running.

Take the SIGKILL row with a program that crashed just before the signal. If `QProcess` knows of the crash, the present lines call `::kill(0, 9)` on the process group. If it does not, they signal a dead process and go on to a `CrashExit` comparison that holds. With `endBySignal(9)`, both variants return "the program ended by a crash before signal 9 was sent", and the test fails on that text without sending anything. For a program that quit by itself with code 0 before SIGTERM, the text is "the program ended with exit code 0 before signal 15 was sent".

The member returns a `QString` that is empty on success, rather than a bool with the reason in an out parameter. `QVERIFY2` may evaluate its arguments as plain function arguments, whose order is unspecified, so `qPrintable` on an out parameter in the same macro could read the text before it is filled. Storing the result in `fault` first avoids that. I also don't want `QVERIFY` inside the member: it would return only from the member, and the test would carry on.

Two other failures get their own words. If `::kill` fails, the message carries the `strerror` text, with `errno` saved before any string is built. If the program outlives the wait, the message gives `kWaitMs` and the signal number. That wait keeps its present limit, so a program that shuts down slowly has as long as it has now.

The two SIGTERM tests check only `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I put the status comparison ahead of the code in both. It should hold today, because a handled SIGTERM that ends in code 0 is a normal exit. `entrySurvivesTheEnd` needs no such addition for its SIGKILL branch, which already compares the status.

A tiny window remains between the zero-length wait and `::kill`, in which the program could still die by itself. I accept it: the pid was that of our own child an instant earlier and is never 0, so the process group stays safe. No separate test is needed for the member, because every row of `entrySurvivesTheEnd` and both SIGTERM tests go through its success path. The checks after the signal stay in place, so what each test demands of the saved files does not get weaker.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -90,6 +92,7 @@
 private:
     QString start(const QString& workingFolder);
     QString openBook(const QString& player) const;
+    QString endBySignal(int signal);
 
     std::unique_ptr<XSession> x_;
     std::unique_ptr<InstalledCopy> copy_;
@@ -154,6 +157,31 @@
 {
     x_->click(player, kPlayerBookButton);
     return x_->waitForWindow(kBookTitle);
+}
+
+// Sends the signal to the running program and waits for its end. Returns what went
+// wrong, or nothing when the program ended after the signal. A program that is gone
+// already is a fault of its own: QProcess then gives 0 as its number, which kill()
+// takes for the whole process group, this test and what runs it included.
+QString NothingLostTest::endBySignal(int signal)
+{
+    // An end that QProcess has not noticed yet is taken in here, without waiting.
+    if (flickbin_->state() == QProcess::NotRunning || flickbin_->waitForFinished(0)) {
+        const QString how = flickbin_->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("by a crash")
+                                : QStringLiteral("with exit code %1").arg(flickbin_->exitCode());
+        return QStringLiteral("the program ended %1 before signal %2 was sent").arg(how).arg(signal);
+    }
+    if (::kill(static_cast<pid_t>(flickbin_->processId()), signal) != 0) {
+        const int reason = errno;
+        return QStringLiteral("signal %1 could not be sent: %2")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(std::strerror(reason)));
+    }
+    if (!flickbin_->waitForFinished(kWaitMs)) {
+        return QStringLiteral("the program still runs %1 ms after signal %2").arg(kWaitMs).arg(signal);
+    }
+    return {};
 }
 
 void NothingLostTest::entrySurvivesTheEnd_data()
@@ -207,8 +235,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(ReadAll(copy_->filePath(QStringLiteral("movies.txt"))), expected, kWaitMs);
     }
 
-    ::kill(static_cast<pid_t>(flickbin_->processId()), signal);
-    QVERIFY(flickbin_->waitForFinished(kWaitMs));
+    const QString fault = endBySignal(signal);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QByteArray settings = ReadAll(copy_->filePath(QStringLiteral("flickbin.fil")));
     if (signal == SIGKILL) {
         QCOMPARE(flickbin_->exitStatus(), QProcess::CrashExit);
@@ -243,8 +271,9 @@
     QVERIFY2(!x_->waitForWindow(kBookTitle).isEmpty(), "the movie book did not open");
 
     // The exit button's shutdown closes the book, then saves the settings.
-    ::kill(static_cast<pid_t>(flickbin_->processId()), SIGTERM);
-    QVERIFY(flickbin_->waitForFinished(kWaitMs));
+    const QString fault = endBySignal(SIGTERM);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(flickbin_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(flickbin_->exitCode(), 0);
     QCOMPARE(ReadAll(list), edited);
     struct stat after = {};
@@ -291,8 +320,9 @@
             .trimmed()
             .isEmpty());
 
-    ::kill(static_cast<pid_t>(flickbin_->processId()), SIGTERM);
-    QVERIFY(flickbin_->waitForFinished(kWaitMs));
+    const QString fault = endBySignal(SIGTERM);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(flickbin_->exitStatus(), QProcess::NormalExit);
     QCOMPARE(flickbin_->exitCode(), 0);
     QCOMPARE(ReadAll(copy_->filePath(QStringLiteral("movies.txt"))), expected);
 }
